When a handshake message is refused, the error often says too little about the offending value, or repeats all of it. A quoted coordinate thousands of digits long lands whole in the error text, an out-of-range role or an overlong coordinate is reported without its value or length, and a bad bytes member gets one text for two different faults. Errors should describe the refused value briefly, name the member also when its type cannot be read, mention a differing spelling of the key, and say what a non-object text is instead. Which messages are accepted must not change.

The decoder's errors are the main clue anyone has when two peers fail to agree on a message, so I start with what they say now. `readMember` puts the raw `token` into the text for a wrong role or a wrong integer, and into the `bad literal` text as well. For a short value that is ideal, because the reader sees exactly what the peer wrote. The trouble begins when the value is long, structured, or refused for a reason other than its type.

Length is the most obvious case. `token` has no bound in the error path: `MAX_COORDINATE_TEXT` is compared only with `digits`, after `ReadBigInteger` has succeeded. A coordinate sent as a quoted string never gets that far. If `"Xᵤ"` holds a string of 3000 digits, the present text is `"Xᵤ" must be null or an integer, not ` followed by all 3002 bytes, quotes included. With a limit of 80 bytes, the same input gives the opening quote, 79 digits and then `... (3002 bytes)`, which is enough to recognise the mistake.

I choose 80 for a concrete reason. A conforming coordinate has at most 77 digits, so a quoted one is 79 bytes long, and quoting coordinates is the mistake I expect most from another implementation. That value should still appear whole, so the limit has to be at least 79. It also means that the text for any scalar of up to 80 bytes in those type errors stays as it is, for example `"Role" must be an integer, not 1.5`.

Cutting at a fixed byte can split a multi-byte character, and these messages can carry non-ASCII text. I therefore step back from the cut while the byte at `end` is a UTF-8 continuation byte. An index of 80 is safe to read because that branch is reached only when the token is longer than 80 bytes. As simdjson checks the encoding of its input, the excerpt probably never has to step back more than three bytes.

Objects and arrays need different treatment. `json::RawToken` promises the text of a scalar value, so for `"Role": {}` the current message most likely ends in a lone opening brace. That is poor as an explanation and confusing inside a sentence. Since `readMember` already has the `json_type`, I can name the kind instead, and the same input reads `"Role" must be an integer, not an object`.

Two of the errors leave out the fact that matters most. A role of 9223372036854775808 gives only `"Role" is out of range`; the new text continues with `: 9223372036854775808`, shortened by the same rule if the number is huge. A coordinate of 1025 digits gives `"Xᵤ" is too long`, and there I report the length and the limit, 1025 characters against 1024, rather than any digits. Nobody would learn anything from the digits of a number that was refused for its size.

The bytes case merges two faults into one condition: the value is not a string, or it is a string that `ReadBytes` cannot decode. Both now produce `must be null or a base64 string`, which is puzzling when the peer did send a string. I split the condition, so `"Pw": 5` ends in `not a number`, while `"Pw": "!!"` ends in `but the string does not decode`. The present text quotes nothing from a bytes member, and I keep it that way, using only the kind of the value and never its content.

One error does not name the member at all. If `value.type()` fails, the parser's message is returned alone, and with 21 possible members that leaves the reader searching. I put `cannot read "Role": ` in front of it, with the member's own key. The parser's wording follows unchanged, so nothing is lost for someone who knows it.

Keys match with Unicode case folding, yet errors always use the spelling from `MEMBERS`. If a peer writes `xᵤ`, the error speaks of `Xᵤ`, and a text search through the message finds nothing. `ForEachMember` already passes the key to the callback, which ignores it today, and `FieldMatch` says whether the match was exact. So when reading fails and the match was not exact, I append `(written as "xᵤ")`. An exact match keeps the plain text. The key needs no length limit, because folding works one code point at a time and the key has therefore matched a short name.

At the top level, `not a JSON object` does not say what arrived instead. `Document::Type` supplies that, and `DecodeDocument` already asks for the type before the object, so the sequence is one that the reader supports. An array then gives `not a JSON object but an array`. If the type itself cannot be determined, or the text starts like an object but cannot be opened as one, the code falls through to `Object()` and the old text. The type is judged from the first character, so a misspelt literal at the top level is named after what it resembles, which I consider acceptable for a hint.

I considered returning structured details, such as the member and the fault as separate fields, but `Error` carries only a text, a kind and a cause, and callers just receive a `Result`. Shortening the finished message inside `invalid` would be less work, but it could cut off the end of a sentence or the member's name, and it could not tell a brace from an object. Describing the value where its type is known gives better text, and it needs only three small helpers: one for the kind, one for the value and one for the common sentence.

What is accepted must stay exactly as it is. The same calls to `ReadBigInteger`, `from_chars` and `ReadBytes` decide, with the same limit, and every description is built only after a value has been refused. In the bytes case, checking the type first and decoding second keeps the order that the `||` gives today. The type query at the top level refuses only texts for which `Object()` would have failed anyway. The documented promise concerns just the start of the error, `invalid handshake message: `, and the texts still go through `invalid`.

Tests should pin the boundary values. A quoted 77-digit coordinate must appear whole, a token of 80 bytes must not be shortened, and one of 81 bytes must be. A string with a multi-byte character across byte 80 should give an excerpt that is still valid UTF-8. On the numeric side, 9223372036854775807 is accepted and the next integer is quoted in its error, while 1024 characters pass and 1025 are reported with both numbers.

Beyond that, I would cover an object and an array as the role, both bytes faults, a failing member with a folded key next to one with the exact key, and an array as the whole text. If an existing test compares one of the extended messages in full, it would need attention, so that still has to be checked; the contract only fixes the prefix. The encoder is not involved, and nothing on the wire changes.

@@ -25,6 +25,10 @@
 // a conforming peer writes at most 77 digits, and decimal conversion of a
 // huge number would cost time quadratic in its length.
 constexpr std::size_t MAX_COORDINATE_TEXT = 1024;
+
+// Errors quote at most this many bytes of a refused value. A coordinate of 77 digits that was sent
+// as a string, quotes included, still appears whole.
+constexpr std::size_t MAX_QUOTED_VALUE = 80;
 
 // How a value is checked: role must fit a long long, integer may have more digits than any
 // built-in type, and bytes is a base64 string. Null is accepted for each of them before the type
@@ -77,17 +81,58 @@
 
 using simdjson::ondemand::json_type;
 
+// The kind of a value in words, for error texts. It is judged by the first character only, as
+// simdjson does.
+std::string_view typeName(json_type type) {
+  switch (type) {
+    case json_type::array:
+      return "an array";
+    case json_type::object:
+      return "an object";
+    case json_type::number:
+      return "a number";
+    case json_type::string:
+      return "a string";
+    case json_type::boolean:
+      return "a boolean";
+    case json_type::null:
+      return "null";
+    default:
+      return "a malformed value";
+  }
+}
+
+// A refused value as an error shows it: a scalar as it was written, shortened when it is long, and
+// an object or array by its kind, because json::RawToken gives the text of scalars only.
+std::string describe(json_type type, std::string_view token) {
+  if (type == json_type::array || type == json_type::object) return std::string(typeName(type));
+  if (token.size() <= MAX_QUOTED_VALUE) return std::string(token);
+  std::size_t end = MAX_QUOTED_VALUE;
+  // Step back over UTF-8 continuation bytes, so that no character is cut in two.
+  while (end > 0 && (static_cast<unsigned char>(token[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("{}... ({} bytes)", token.substr(0, end), token.size());
+}
+
+// The error for a value that its member does not take.
+tl::unexpected<Error> wrongValue(const member& m, std::string_view want, std::string_view got) {
+  return Fail(fmt::format("\"{}\" must be {}, not {}", m.key, want, got));
+}
+
 // Reads one known member's value into `out`. Unlike a record field, a null
 // clears a coordinate, and a later member of the same name wins even when an
 // earlier one matched its case exactly.
 Result<> readMember(const member& m, json::Value& value, handshakeMessage& out) {
   json_type type;
-  if (auto error = value.type().get(type)) return Fail(simdjson::error_message(error));
+  if (auto error = value.type().get(type)) {
+    return Fail(fmt::format("cannot read \"{}\": {}", m.key, simdjson::error_message(error)));
+  }
   std::string_view token = json::RawToken(value);
   // simdjson judges the type by the first character, so a misspelt literal such as "nulx" also
   // arrives here and has to be compared in full.
   if (type == json_type::null) {
-    if (token != "null") return Fail(fmt::format("bad literal {} in \"{}\"", token, m.key));
+    if (token != "null") {
+      return Fail(fmt::format("bad literal {} in \"{}\"", describe(type, token), m.key));
+    }
     if (m.slot != nullptr) (out.*m.slot).reset();
     return {};
   }
@@ -95,13 +140,13 @@
     case memberType::role: {
       std::string digits;
       if (!json::ReadBigInteger(value, &digits)) {
-        return Fail(fmt::format("\"{}\" must be an integer, not {}", m.key, token));
+        return wrongValue(m, "an integer", describe(type, token));
       }
       long long role = 0;
       // The text is already known to be an integer, so a failure here means it does not fit:
       // 9223372036854775807 is the largest role that can be read.
       if (std::from_chars(digits.data(), digits.data() + digits.size(), role).ec != std::errc())
-        return Fail(fmt::format("\"{}\" is out of range", m.key));
+        return Fail(fmt::format("\"{}\" is out of range: {}", m.key, describe(type, token)));
       out.role = role;
       return {};
     }
@@ -110,18 +155,26 @@
       // Members without a slot are still checked for being integers, but their digits are not
       // asked for.
       if (!json::ReadBigInteger(value, m.slot != nullptr ? &digits : nullptr)) {
-        return Fail(fmt::format("\"{}\" must be null or an integer, not {}", m.key, token));
+        return wrongValue(m, "null or an integer", describe(type, token));
       }
       if (m.slot != nullptr) {
         // The limit counts a minus sign too; a text of exactly 1024 characters still passes.
-        if (digits.size() > MAX_COORDINATE_TEXT) return Fail(fmt::format("\"{}\" is too long", m.key));
+        if (digits.size() > MAX_COORDINATE_TEXT) {
+          return Fail(fmt::format("\"{}\" is too long: {} characters, at most {} allowed", m.key,
+                                  digits.size(), MAX_COORDINATE_TEXT));
+        }
         out.*m.slot = std::move(digits);
       }
       return {};
     }
     case memberType::bytes:
-      if (type != json_type::string || !json::ReadBytes(value, nullptr)) {
-        return Fail(fmt::format("\"{}\" must be null or a base64 string", m.key));
+      // These errors name the kind of the value or the fault, but never quote the content.
+      if (type != json_type::string) {
+        return wrongValue(m, "null or a base64 string", typeName(type));
+      }
+      if (!json::ReadBytes(value, nullptr)) {
+        return Fail(fmt::format(
+            "\"{}\" must be null or a base64 string, but the string does not decode", m.key));
       }
       return {};
   }
@@ -177,16 +230,28 @@
   simdjson::padded_string padded(text);
   auto doc = json::Document::Parse(padded);
   if (!doc) return invalid(doc.error().Message());
+  // The type only improves the error text; when it cannot be told, Object() fails below.
+  auto type = doc->Type();
+  if (type && *type != json_type::object) {
+    return invalid(fmt::format("not a JSON object but {}", typeName(*type)));
+  }
   auto object = doc->Object();
   if (!object) return invalid("not a JSON object");
 
   handshakeMessage message;
   auto read =
       json::ForEachMember(*object, KEYS, json::Fold::unicode,
-                          [&](json::FieldMatch match, std::string_view, json::Value& value) -> Result<> {
+                          [&](json::FieldMatch match, std::string_view key, json::Value& value) -> Result<> {
                             if (match.index == KEYS.size())
                               return {};  // unknown members are skipped whatever they hold
-                            return readMember(MEMBERS[match.index], value, message);
+                            auto done = readMember(MEMBERS[match.index], value, message);
+                            // The error names the member as MEMBERS spells it, so a key that only
+                            // matched by folding is given as well.
+                            if (!done && !match.exact) {
+                              return Fail(fmt::format("{} (written as \"{}\")",
+                                                      done.error().Message(), key));
+                            }
+                            return done;
                           });
   if (!read) return invalid(read.error().Message());
   // Asked only after the members have been walked, since parsing is on demand: "{}{}" reads as an
